Searching with "Entire file" chosen finds nothing when "Include subdirectory" is clear, because a file root holds no bookmarks of its own. An entire-file search should cover the whole file whatever that box says, and the box should tell users this, so an empty list is not mistaken for no matches.

OnSearchNow passes criteria.includeSubfolders to kestro::SearchFolderIds, and also uses it in the whole-file flag of SetFolderIds, without looking at the scope. SearchFolderIds returns a folder's own id, plus those of its subtree only when subfolders are wanted, and a file root holds no bookmarks of its own. For kEntireFile, start is probably always the file root by this point, so clearing "Include subdirectory" leaves the search with no folder that holds a bookmark. Nothing treats this as an error, so the user most likely sees an empty result.

Take a file whose root has folders 1 and 2, with "Entire file" chosen and the box clear. At present includeSubfolders is false, so SearchFolderIds gets false and its result contains neither folder 1 nor folder 2, and the whole-file flag is false. With a local withSubfolders that is true for kEntireFile, the ids include 1 and 2 and the flag is true. If folder 1 is searched as the selected folder with the box clear, withSubfolders is false, so only folder 1 is read, as today.

I decide this where the folder ids are chosen and leave the criteria as they were read, because a caller of ReadCriteria probably expects includeSubfolders to mirror the check box. Changing SearchFolderIds would be wrong, since its behaviour for a root without subfolders is what it promises. Disabling the box for the entire file is another option, but it needs extra state handling when the scope changes. A tooltip explains the rule and leaves the box usable, with its default still checked.

A file root searched under the selected-folder scope with the box clear keeps its present meaning: the user asked for that item alone. A test should choose the entire file, clear the box and expect hits from folders at different depths. A second case should search a selected folder with the box clear and expect no hits from its subfolders.

@@ -274,6 +274,10 @@
         SetId(m_pSubfolders, IDC_SUBFOLDERS);
         // Subfolders are included by default, and case sensitivity is off.
         m_pSubfolders->setChecked(true);
+        // OnSearchNow takes in every folder of an entire file, so the box matters only for the other
+        // scope.
+        m_pSubfolders->setToolTip(
+            QStringLiteral("For the selected folder only; the entire file is always searched whole"));
         m_pCase = new QCheckBox(QStringLiteral("&Case sensitive"), m_pAdvancedGroup->Body());
         SetId(m_pCase, IDC_CASE);
         column->addWidget(m_pSubfolders);
@@ -358,10 +362,14 @@
 
     CUrlSearch search;
     search.SetCriteria(criteria);
-    // The second flag is true only for a file root with subfolders included, that is, the whole
+    // A file root holds no bookmarks of its own, so a search of the entire file always takes in the
+    // folders below it; the subdirectory box counts only for the selected folder.
+    const bool withSubfolders =
+        criteria.scope == UrlSearchCriteria::kEntireFile || criteria.includeSubfolders;
+    // The second flag is true only for a file root searched with its subfolders, that is, the whole
     // file.
-    search.SetFolderIds(kestro::SearchFolderIds(start, criteria.includeSubfolders),
-                        start->IsFileRoot() && criteria.includeSubfolders);
+    search.SetFolderIds(kestro::SearchFolderIds(start, withSubfolders),
+                        start->IsFileRoot() && withSubfolders);
     // The list learns of the search before it runs.
     m_pList->SetSearchOutput(search);
 
